In the sort dialog, every list offers every key at all times, and a lower level can be given a key while the one above it is empty. A repeated key or a gap is noticed only on Yes, which closes the dialog with the error code, so the user has to choose everything again. Keys held by another level should be greyed out in a list. A list should be usable only when the level above has a key or it holds one itself. Yes must keep its present results, including the code for choices that still cannot be sorted by.

The dialog has four lists, one for each sort level, and today they know nothing of each other. ListenFuellen puts the same entries into every list, and the only reaction to a choice is ComboBoxSortSelect, which turns "(None)" into an empty list. Nothing compares the four choices until TntBitBtnYesClick collects them and passes them to SortKeysFromChoice.

That function refuses three things: no first key, a gap before a chosen key, and the same key twice. It answers each of them with 53, and the Yes handler ends the dialog with that code. The next opening runs FormShow, which calls ListenFuellen with -1 four times and sets every level back to ascending. One wrong pick in the third list therefore costs the user all the choices, although the dialog could have prevented that pick.

Take a channel with its kind column, where the user picks position 1, the time, in the first list and then position 1 again in the second. At present the second list offers the time like any other entry, the chosen array becomes {1, 1, 0, 0}, and Yes ends with 53. With the new behaviour the time is disabled in the other three lists as soon as the first list holds it, so the user cannot pick it a second time.

The gap case is similar. If the user starts with position 3 in the third list, the array is {0, 0, 3, 0} and Yes ends with 53 again. In the new version the second, third and fourth lists are disabled when the dialog opens. The second one becomes usable when the first holds a key, and the third when the second does.

I do not want to gate strictly on the level above. Suppose the first two lists hold 1 and 2 and the user empties the first, which gives {0, 2, 0, 0}. A strict rule would disable the second list while it still holds a key, and the user could no longer empty it. So a level is open if it is the first, if it holds a key itself, or if the level above holds one. In this example the first, second and third lists are open, the fourth is closed, and the time is on offer again everywhere.

Such a gap can still reach Yes, and so can a dialog with no first key at all. I therefore leave SortKeysFromChoice and the handling of its result alone, and 53 remains the answer for those cases. I considered disabling the Yes button while the choices cannot be sorted by, but that would take away a result that the callers of this dialog know and show a message for. It would also leave the user with a dead button and no explanation.

Another option is to remove taken keys from the lists instead of disabling them. I reject it because a list's index is its key: the Yes handler uses currentIndex directly as the SortKey value, and ListenFuellen restores a choice by index after a language change. Removing entries would shift the positions and require a mapping in both places. Disabled entries keep every position where it is.

To disable single entries I go through the list's model. A QComboBox filled with addItems uses a QStandardItemModel unless another model has been set, and its items can be enabled one by one. I use qobject_cast and leave the list as it is if the cast fails, in which case every key stays on offer and SortKeysFromChoice still catches a repeated one. The "(None)" entry at position 0 is skipped, so a level can always be emptied.

I connect the update to currentIndexChanged and not only to activated, because activated comes only from user interaction, while setCurrentIndex in code changes the choice too. When the user picks "(None)", the index first becomes 0 and then ComboBoxSortSelect sets it to -1. The update runs for both steps and reads both values as no key, so the extra run does no harm. Enabling or disabling items does not move the current index, so the update cannot trigger itself.

Filling the lists also moves the current index, both when they are cleared and when entries arrive in an empty list. Without care the update would run several times on half-filled lists. I block each list's signals while it is being filled and run the update once at the end. It has to come after the fourth group has been shown or hidden, because a hidden level counts as having no key.

The Yes handler already contains that rule about hidden levels: a hidden group or a negative position gives SortKey::None. The update needs exactly the same reading, so I move it into one helper that both use. Otherwise a key in the hidden fourth list could be ignored by the sort and yet be withheld from the other lists. The array passed to SortKeysFromChoice has the same values as before for the same state of the dialog.

I disable only the list of a closed level and not its whole group box. The direction buttons stay usable, so a user may still set a direction before the key, and the ascending array is read as it is now. Focus on opening is safe because the first list is open under every combination of choices. If the user empties a list whose upper neighbour is already empty, that list closes and Qt moves the focus on, which is acceptable since the list has nothing more to offer until the level above has a key.

All of this works without new members, since the update derives everything from the current state of the four lists and their groups. Free functions that take the two arrays are enough, and the class declaration stays as it is. On a language change ListenFuellen restores the choices and then runs the same update, so the disabled keys and closed levels follow from whatever survived the refill.

A test should show the dialog and check that only the first list is enabled. It should then set the first list to 1 and check that entry 1 is disabled in the other lists, that it stays enabled in the first, and that the second list is open while the third is still closed. Emptying the first list while the second holds 2 should leave the second open and free entry 1 again. Finally, setting the same key in two lists from code and clicking Yes should still end with 53, which pins down that the result has not changed.

@@ -2,7 +2,9 @@
  * Sorts the switching entries of the current program by up to four keys, each chosen in a combo
  * box with its own ascending button. Every showing refills the lists with nothing chosen and sets
  * all levels to ascending. The fourth level is visible only when the current channel shows its
- * kind column. On Yes, SortKeysFromChoice turns the choices into TSortKeys; a non-zero result ends
+ * kind column. A list greys out the keys that other levels hold, and it is usable once the level
+ * above has a key; a list that holds a key itself stays usable, so that it can be emptied.
+ * On Yes, SortKeysFromChoice turns the choices into TSortKeys; a non-zero result ends
  * the dialog with that code and sorts nothing. Otherwise the program is sorted, selections are
  * cleared, the project is marked changed and an undo step is pushed before the main page is
  * redrawn.
@@ -22,6 +24,9 @@
 #include "texts/texts.h"
 #include "texts/translation.h"
 
+#include <QSignalBlocker>
+#include <QStandardItemModel>
+
 namespace {
 
 // The list entries by sort key; the kind is offered only where the channel
@@ -33,6 +38,59 @@
 bool ChannelShowsKinds()
 {
     return DeviceInfo.KanalArt.Contains(AktKanal) && (DeviceInfo.KanalArt[AktKanal] & KindBits::TypeColumn) != 0;
+}
+
+using TLevelCombos = std::array<QComboBox*, SortLevels>;
+using TLevelGroups = std::array<QGroupBox*, SortLevels>;
+using TLevelKeys = std::array<int, SortLevels>;
+
+// The key each level holds: SortKey::None for an empty list and for a hidden
+// level, whose list cannot be chosen.
+TLevelKeys ChosenKeys(const TLevelCombos& combos, const TLevelGroups& groups)
+{
+    TLevelKeys chosen {};
+    for (int i = 0; i < SortLevels; ++i) {
+        const int position = combos[i]->currentIndex();
+        chosen[i] = groups[i]->isHidden() || position < 0 ? SortKey::None : position;
+    }
+    return chosen;
+}
+
+bool HeldByOtherLevel(const TLevelKeys& chosen, int level, int key)
+{
+    for (int i = 0; i < SortLevels; ++i) {
+        if (i != level && chosen[i] == key)
+            return true;
+    }
+    return false;
+}
+
+// A level that holds a key stays open even below an empty one; otherwise the
+// user could not empty it any more.
+bool LevelOpen(const TLevelKeys& chosen, int level)
+{
+    return level == 0 || chosen[level] != SortKey::None || chosen[level - 1] != SortKey::None;
+}
+
+// Greys out the keys that other levels hold. The entries keep their places,
+// since a list's index is its key; "(None)" is always on offer.
+void OfferFreeKeys(QComboBox* combo, const TLevelKeys& chosen, int level)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    if (model == nullptr)
+        return;
+    for (int key = SortKey::None + 1; key < model->rowCount(); ++key)
+        model->item(key)->setEnabled(!HeldByOtherLevel(chosen, level, key));
+}
+
+// Brings the entries on offer and the usable lists in line with the choices.
+void UpdateLevels(const TLevelCombos& combos, const TLevelGroups& groups)
+{
+    const TLevelKeys chosen = ChosenKeys(combos, groups);
+    for (int i = 0; i < SortLevels; ++i) {
+        OfferFreeKeys(combos[i], chosen, i);
+        combos[i]->setEnabled(LevelOpen(chosen, i));
+    }
 }
 
 } // namespace
@@ -48,8 +106,11 @@
     ascending_ = {ui->TntRadioButtonSortAuf1, ui->TntRadioButtonSortAuf2, ui->TntRadioButtonSortAuf3,
         ui->TntRadioButtonSortAuf4};
     groups_ = {ui->TntGroupBoxSort1, ui->TntGroupBoxSort2, ui->TntGroupBoxSort3, ui->TntGroupBoxSort4};
-    for (QComboBox* combo : combos_)
+    for (QComboBox* combo : combos_) {
         connect(combo, &QComboBox::activated, this, [this, combo](int index) { ComboBoxSortSelect(combo, index); });
+        // Unlike activated, this also reports a choice made in code.
+        connect(combo, &QComboBox::currentIndexChanged, this, [this] { UpdateLevels(combos_, groups_); });
+    }
     connect(ui->TntBitBtnYes, &QPushButton::clicked, this, &TFormSort::TntBitBtnYesClick);
     connect(ui->TntBitBtnAbort, &QPushButton::clicked, this, [this] { done(ResultAbort); });
     Retranslate();
@@ -60,6 +121,7 @@
 // A list's index is its key: 0 none, then the column texts 3, 4 and 2, with kind 1 last when
 // offered. A selection of 0 or out of range shows as an empty list (-1). So after a language
 // change, a chosen kind (index 4) on a channel without kinds becomes empty.
+// The greyed keys and the usable lists are then derived from what is shown.
 void TFormSort::ListenFuellen(int selected1, int selected2, int selected3, int selected4)
 {
     const bool kinds = ChannelShowsKinds();
@@ -72,6 +134,8 @@
     const std::array<int, 4> selected = {selected1, selected2, selected3, selected4};
     for (int i = 0; i < 4; ++i) {
         QComboBox* combo = combos_[i];
+        // Filling moves the current index; the levels are updated once, after the last list.
+        const QSignalBlocker blocker(combo);
         combo->clear();
         combo->addItems(entries);
         // The list opens showing every entry without scrolling.
@@ -79,6 +143,8 @@
         combo->setCurrentIndex(selected[i] > 0 && selected[i] < combo->count() ? selected[i] : -1);
     }
     ui->TntGroupBoxSort4->setVisible(kinds);
+    // After the fourth level is shown or hidden: a hidden level holds no key.
+    UpdateLevels(combos_, groups_);
 }
 
 void TFormSort::FormShow()
@@ -86,29 +152,26 @@
     ListenFuellen(-1, -1, -1, -1);
     for (QRadioButton* b : ascending_)
         b->setChecked(true);
+    // The first list is usable whatever is chosen.
     combos_[0]->setFocus();
 }
 
 void TFormSort::ComboBoxSortSelect(QComboBox* combo, int index)
 {
-    // "(None)" shows as an empty list.
+    // "(None)" shows as an empty list; both count as no key for the other levels.
     if (index == 0)
         combo->setCurrentIndex(-1);
 }
 
 void TFormSort::TntBitBtnYesClick()
 {
-    std::array<int, SortLevels> chosen {};
+    const TLevelKeys chosen = ChosenKeys(combos_, groups_);
     std::array<bool, SortLevels> ascending {};
-    for (int i = 0; i < SortLevels; ++i) {
-        const int position = combos_[i]->currentIndex();
-        // A hidden fourth list cannot be chosen.
-        chosen[i] = groups_[i]->isHidden() || position < 0 ? SortKey::None : position;
+    for (int i = 0; i < SortLevels; ++i)
         ascending[i] = ascending_[i]->isChecked();
-    }
     TSortKeys keys;
-    // A non-zero code becomes the dialog result, so the caller can show its message; the entries
-    // stay unsorted.
+    // The lists still allow an empty first level and a level emptied above a chosen one. A non-zero
+    // code becomes the dialog result, so the caller can show its message; the entries stay unsorted.
     if (const int r = SortKeysFromChoice(chosen, ascending, keys); r != 0) {
         done(r);
         return;
@@ -137,7 +200,7 @@
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
         Retranslate();
-        // The lists keep what was chosen, in the new language.
+        // The lists keep what was chosen, in the new language; the refill greys out held keys again.
         ListenFuellen(combos_[0]->currentIndex(), combos_[1]->currentIndex(), combos_[2]->currentIndex(),
             combos_[3]->currentIndex());
     }
